When a DOS XE file is extracted, its maps can bring the reader back to a cluster that it has already used for that same file, or to one that the mount read as a directory. The file then comes out with repeated or foreign bytes, and unless some other check trips, nothing says so. Such a file should be reported as damaged, with the map, the cluster and what that cluster already serves as. The extracted bytes must stay as they are today, and the first fault found must still be the one that is named.

ExtractTo walks up to twelve map clusters and, for each one, the data clusters that it lists. Today a map cluster only has to pass ValidCluster and be readable. A data cluster has to pass the same two tests, and its label is then compared with the node's Sequence and Volume. No test asks whether the extraction has already come across the same cluster, so a table that points back into itself is taken as sound.

The label comparison looks as if it might cover this, but it cannot. A data cluster listed twice by one file carries that file's own number both times, so both reads match. A map cluster listed as data probably matches as well, because the format gives each cluster a label naming its owner. Map clusters get no label comparison in this loop at all, so a map that is really a directory cluster has its directory entries taken as cluster numbers.

Take a file with Length 500 whose first map is cluster 10, where cluster 10 lists cluster 11 twice and cluster 11 is labelled correctly. The present lines write the 250 bytes of cluster 11 two times, left reaches 0, and Damage stays empty. The user gets a file of the right length whose second half is a copy of the first. With the change the same 500 bytes are written, but Damage reads "its map 1 lists cluster 11, already part of its data".

A repeated map is worse, because it repeats far more. Suppose Maps[0] and Maps[1] are both 10, cluster 10 lists 125 good clusters, and Length is 40000. The first pass writes 31250 bytes and the second writes the first 35 clusters again for the remaining 8750, all without a word. With the change, Damage reads "its map 2 is cluster 10, already one of its maps". The data clusters met again during the second pass are faults too, but MarkDamaged keeps the first text, so the map, which is the cause, is the one named.

I keep a small table for the length of one extraction, with one ClusterUse per cluster number: None, Directory, Map or Data. A plain set of flags would detect the repeat, but it could not say what the cluster was before, and that is the useful half of the message. UseText turns the value into the end of the sentence, so both checks share the same wording. The table is local, so extracting the same file twice does not make its clusters look reused, and two files never see each other's entries.

The directory part comes from DirRead, which the mount already fills with the directory clusters it has read. I copy those into the table before the loop. The text says "also read as a directory" and does not claim that the cluster belongs to one, because the fault may lie on the other side: a damaged directory link can lead into a file's data. Either way, two structures claim one cluster and the file deserves the mark.

I considered comparing the position field of the label, which would also expose a repeat. The file's opening comment names that field, but these lines do not show how the position is counted, and a wrong guess would mark sound files. I also considered stopping at the repeated cluster. That would change what is extracted, and the code already takes the opposite stance for a cluster with a foreign label, which is still read as listed. I follow that stance, so only the damage text is new.

Order matters for the texts. In the data loop the new check comes after the label comparison, so a cluster with a foreign label keeps the message it gets now, even if it is also a directory cluster. For a map the new check comes before its list is walked. A file whose map is a directory cluster may therefore change from a complaint about a listed cluster outside the disk to one about the map itself. That is still the first fault found, and it is closer to the cause.

Indexing is safe because both checks run only after ValidCluster has accepted the number, and ValidCluster refuses anything above TotalClusters, while the table has TotalClusters + 1 entries. The copy from DirRead is bounded by the smaller of the two sizes, since DirRead can be empty after a mount that failed. The cost is at most 64 KiB for each file extracted, which is small beside reading the clusters. Only clusters that the extraction reaches are examined; a map beyond the file's length is never read, so it cannot spoil the output.

A test should pin down both examples, checking the bytes as well as Damage. It should also cover a map that is a directory cluster, a data cluster that serves as one of the file's own maps, and a foreign label on a directory cluster, where the label text must win. Finally, a sound file with several maps should be extracted twice and keep an empty Damage both times, which shows that the table does not outlive one call.

@@ -4,7 +4,9 @@
 // cluster c is sector c on 256-byte disks, sectors 2c and 2c+1 on 128-byte
 // ones. A directory cluster holds five 49-byte entries and links to the next;
 // a map cluster lists 125 data clusters; a data cluster holds 250 bytes. The
-// last six bytes of each are its label: file number, volume, position.
+// last six bytes of each are its label: file number, volume, position. A sound
+// disk uses a cluster for one thing only: a file whose maps come to the same
+// cluster twice, or to one read as a directory, is damaged.
 #include "fs/dosxe.h"
 
 #include "file/bytes.h"
@@ -19,6 +21,25 @@
 constexpr int kEntriesPerCluster = 5;
 constexpr int kDataBytes = 250;
 constexpr int kMapEntries = 125;
+
+// What a cluster has already served as when a file's maps come to it.
+enum class ClusterUse : uint8_t { None, Directory, Map, Data };
+
+// The end of the damage text for a cluster that is already in use.
+const char* UseText(ClusterUse use)
+{
+    switch (use) {
+    case ClusterUse::Directory:
+        return "also read as a directory";
+    case ClusterUse::Map:
+        return "already one of its maps";
+    case ClusterUse::Data:
+        return "already part of its data";
+    case ClusterUse::None:
+        break;
+    }
+    return "not in use";
+}
 
 uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
@@ -149,6 +170,14 @@
     uint32_t left = node->Length;
     uint8_t map[256], data[256];
     bool broken = false;
+    // The use of each cluster as far as this extraction knows it: first the
+    // directories read by the mount, then the file's own maps and data.
+    std::vector<ClusterUse> uses(size_t(TotalClusters) + 1, ClusterUse::None);
+    const size_t known = std::min(uses.size(), DirRead.size());
+    for (size_t c = 0; c < known; c++) {
+        if (DirRead[c])
+            uses[c] = ClusterUse::Directory;
+    }
     for (int m = 0; m < 12 && left > 0 && !broken; m++) {
         const int mc = node->Maps[m];
         if (mc == 0)
@@ -157,6 +186,12 @@
             MarkDamaged(*node, "its map %d is cluster %d, outside the disk", m + 1, mc);
             break;
         }
+        // A map already in use is named, and still followed.
+        ClusterUse& mapUse = uses[size_t(mc)];
+        if (mapUse != ClusterUse::None)
+            MarkDamaged(*node, "its map %d is cluster %d, %s", m + 1, mc, UseText(mapUse));
+        else
+            mapUse = ClusterUse::Map;
         for (int j = 0; j < kMapEntries && left > 0; j++) {
             const int dc = le16(map + 2 * j);
             if (dc == 0)
@@ -170,6 +205,13 @@
             if (le16(data + 250) != node->Sequence || le16(data + 252) != node->Volume)
                 MarkDamaged(*node, "its cluster %d is labelled as file %u of volume %u", dc,
                             unsigned(le16(data + 250)), unsigned(le16(data + 252)));
+            // So is one already in use; a foreign label, found first, is the
+            // fault that is named.
+            ClusterUse& dataUse = uses[size_t(dc)];
+            if (dataUse != ClusterUse::None)
+                MarkDamaged(*node, "its map %d lists cluster %d, %s", m + 1, dc, UseText(dataUse));
+            else
+                dataUse = ClusterUse::Data;
             const uint32_t n = std::min<uint32_t>(left, kDataBytes);
             if (!WriteOut(out, data, int(n), path))
                 return 0;
